The audio callback allocation tests say that they cover a sample hand-off, but they do not count it. The kit's only sample is posted before the host is prepared, so the first block takes it up, and that block's counts are discarded. A callback that allocated or freed memory while swapping samples would pass.

Please have the counted run include samples being replaced while the sequencer plays, with different lengths and with the sample removed. Also check the case of a sample replaced under a sounding hit: no allocation or release in the callback, the new sample heard at once, and the old one freed outside the callback.

The header comment lists a sample hand-off among the things the callback must do without touching the heap. The only hand-off I find is in `busyKit`, which builds one 10000-sample buffer and gives it to sound 11 with `setSample`. That happens while the kit is set up, before any block is processed, so the sample simply waits for the first callback.

In `NoneOncePrepared` that first callback is the warm-up. The test runs one block, then sets `allocations` and `releases` back to 0, because the host's MIDI buffer is allowed to grow there. `Sound` documents that the audio thread adopts a pending sample at the start of every block, so the adoption falls into the very block whose counts are discarded. The 3000 blocks that follow have no new sample to take up.

Suppose adoption released the old buffer inside `processBlock`. Today the warm-up block has no earlier sample from this kit to replace, and even if it counted 1 release, the reset would turn it into 0. The long run would then add nothing, and both `EXPECT_EQ` checks would pass. Freeing the replaced sample on the audio thread is the classic mistake in such a hand-off, and it is the one this test cannot notice.

The natural place for the fix is `runBlocks`, next to the parameter change that is already made every 40 blocks outside the counted lambda. I post a new sample there every 25 blocks. Posting has to stay outside the count, because `setSample` copies its source and is documented as message-thread work that allocates and frees. Only the adoption belongs to the callback, and it lands in the `processBlock` call that is counted just afterwards.

With that, the 3000-block run posts a sample at blocks 0, 25, 50 and so on up to 2975, which makes 120 hand-offs. If each adoption freed what it replaced, `releases` would end somewhere around 120 instead of 0 and the test would fail. The warm-up block also posts one, since its index is 0. That one goes uncounted, but it means the counted run starts with a sample already installed, so even its first adoption replaces something.

I considered only moving the reset or dropping the warm-up block. That would count the existing hand-off, but it would also count the MIDI buffer's first growth, which the test deliberately excuses. It would also still cover only a first sample, never a replacement, and the replacement is where memory could be released.

The samples should not all look alike. `handOverSample` cycles through 10000 samples, 300 samples and a buffer without channels, which `setSample` defines as no sample, and it alternates between 48000 and 44100 Hz. A short sample following a long one makes a running playback continue past the end of the new data, and the empty buffer covers a sample being removed during play. Neither case should need memory, because the voice only points at data owned elsewhere.

The test also checks that `samplesHandedOver` grows during the long run. Without that check, someone could later change the interval or shorten the run and quietly return to the present situation, where the comment promises more than the counts contain. I compare with the value before the run rather than a fixed total, so the check does not depend on the exact interval.

Counting zero proves little if the sample is never taken up, so I want a second, smaller test in which adoption is observable. It starts from the known state with only sound 11 set to the sample waveform, posts 48000 samples of silence and plays one hit at full velocity. The first 512-sample block should stay below 0.001 on channel 0. Then a square wave of amplitude 0.5 is posted without another note, and the next block must exceed 0.01. The hit is still running, so the level can only rise if that counted block adopted the new data.

The thresholds are deliberately wide. Pan, gain and filter all shape the level, and I do not want to pin their exact values in an allocation test. The square wave has a period of 100 samples, so one block holds several periods whatever the precise playback speed. That also keeps the check from resting on how the voice treats a constant signal. Both samples are long enough that a few blocks at a raised pitch should not reach their end.

The same test can show who frees the old sample. `getLatestSample` shares the buffer, so a `std::weak_ptr` taken while the silence is the latest sample tells whether that buffer still exists. After the block that replaces it, the pointer must not have expired, because the callback only retires the sample. After the next `setSample`, here with an empty buffer, it must have expired. Together with zero `releases`, this pins both halves of the ownership rule: the callback does not free the sample, and the other side does not leak it.

The rest is small. Both tests and `busyKit` need a filled buffer, so they share a `squareSample` helper, and the index 11 becomes `samplePlayer` because it now appears in several places. The kit's single impulse becomes a square wave, which does not weaken any check. The new test keeps the requirement that the C allocator is counted, since JUCE's buffers allocate through it and a build that counted only `operator new` could miss the release I am looking for. The `weak_ptr` needs `<memory>`.

@@ -1,17 +1,33 @@
 // The audio callback must not allocate or free memory once prepared: host
 // MIDI in, MIDI out, the pads' notes, the sequencer running, chokes,
-// retriggers, a sample hand-off and parameter changes.
+// retriggers, samples handed over while they play and parameter changes.
 
 #include "tests/support/CountingAllocator.h"
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace processortest;
 
 namespace
 {
 using Processor = ThwomperV2AudioProcessor;
+
+// The sound that plays a sample.
+constexpr int samplePlayer = 11;
+
+// A stereo square wave with a period of 100 samples; level 0 gives silence.
+juce::AudioBuffer<float> squareSample (int numSamples, float level)
+{
+    juce::AudioBuffer<float> sample (2, numSamples);
+
+    for (int channel = 0; channel < sample.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            sample.setSample (channel, i, (i / 50) % 2 == 0 ? level : -level);
+
+    return sample;
+}
 
 // Sounds on several buses, two choke groups, a sample player, and every row at
 // 1/32 with all steps on.
@@ -28,11 +44,8 @@
         setParameter (processor, k, "stutterStrength", 0.5f);
     }
 
-    setParameter (processor, 11, "oscWaveform", 5.0f);
-    juce::AudioBuffer<float> sample (2, 10000);
-    sample.clear();
-    sample.setSample (0, 100, 0.5f);
-    processor.sounds[11].setSample (sample, 44100.0);
+    setParameter (processor, samplePlayer, "oscWaveform", 5.0f);
+    processor.sounds[samplePlayer].setSample (squareSample (10000, 0.5f), 44100.0);
 
     for (int row = 0; row < numSequencerRows; ++row)
     {
@@ -77,11 +90,23 @@
         samplesSoFar += numSamples;
     }
 
+    // Posts the sample player's next sample (outside the count), which the next
+    // block adopts: a long one, a short one, then none at all.
+    void handOverSample()
+    {
+        const int lengths[] = { 10000, 300, 0 };
+        const int length = lengths[samplesHandedOver % std::size (lengths)];
+        const double rate = samplesHandedOver % 2 == 0 ? 48000.0 : 44100.0;
+        processor.sounds[samplePlayer].setSample (length > 0 ? squareSample (length, 0.5f) : juce::AudioBuffer<float>(), rate);
+        ++samplesHandedOver;
+    }
+
     Processor& processor;
     TestPlayHead head;
     juce::AudioBuffer<float> buffer { 24, 512 };
     juce::MidiBuffer midi;
     long samplesSoFar = 0;
+    int samplesHandedOver = 0;
 };
 
 void runBlocks (Host& host, int blocks, long& allocations, long& releases)
@@ -92,6 +117,9 @@
     {
         const int numSamples = sizes[block % std::size (sizes)];
         host.prepareBlock (block, numSamples);
+
+        if (block % 25 == 0)
+            host.handOverSample();
 
         if (block % 40 == 0)
             setParameter (host.processor, block % numSounds, "filterCutoff", 1000.0f + (float) block);
@@ -124,11 +152,59 @@
         runBlocks (host, 1, allocations, releases);
         allocations = releases = 0;
 
+        // Samples are handed over throughout this run, so their adoption is counted too.
+        const int handedOverBefore = host.samplesHandedOver;
         runBlocks (host, 3000, allocations, releases);
+        EXPECT_GT (host.samplesHandedOver, handedOverBefore);
         EXPECT_EQ (allocations, 0);
         EXPECT_EQ (releases, 0);
         EXPECT_GT (processor.activeSoundCount.load(), 0);
     }
+}
+
+TEST (AudioCallbackAllocation, NoneWhenASampleIsReplacedUnderASoundingHit)
+{
+    ASSERT_TRUE (countingallocator::countsTheCAllocator()) << "meant for builds without a sanitizer";
+
+    constexpr int numSamples = 512;
+    Processor processor;
+    resetToKnownState (processor);
+    setParameter (processor, samplePlayer, "oscWaveform", 5.0f);
+    auto& sound = processor.sounds[samplePlayer];
+    sound.setSample (squareSample (48000, 0.0f), 44100.0);
+
+    Host host (processor);
+    host.head.reportsPosition = false;
+    host.buffer.setSize (processor.getTotalNumOutputChannels(), numSamples);
+
+    auto renderBlock = [&]
+    {
+        const auto counts = countingallocator::during ([&] { processor.processBlock (host.buffer, host.midi); });
+        host.midi.clear();
+        return counts;
+    };
+
+    // The hit starts on the silent sample; this block also gives the MIDI buffer its room.
+    host.midi.addEvent (juce::MidiMessage::noteOn (1, firstSoundNote + samplePlayer, (juce::uint8) 127), 0);
+    renderBlock();
+    EXPECT_LT (host.buffer.getMagnitude (0, 0, numSamples), 0.001f);
+
+    // The same hit goes on in the new sample from the very next block.
+    const std::weak_ptr<const juce::AudioBuffer<float>> silence = sound.getLatestSample();
+    sound.setSample (squareSample (48000, 0.5f), 44100.0);
+    const auto replaced = renderBlock();
+    EXPECT_EQ (replaced.allocations, 0);
+    EXPECT_EQ (replaced.releases, 0);
+    EXPECT_GT (host.buffer.getMagnitude (0, 0, numSamples), 0.01f);
+
+    // The callback only retires the old sample; the next setSample frees it.
+    EXPECT_FALSE (silence.expired());
+    sound.setSample (juce::AudioBuffer<float>(), 44100.0);
+    EXPECT_TRUE (silence.expired());
+
+    const auto removed = renderBlock();
+    EXPECT_EQ (removed.allocations, 0);
+    EXPECT_EQ (removed.releases, 0);
 }
 
 TEST (AudioCallbackAllocation, TheScratchGrowsOnlyForALongerBlockThanPrepared)
